The words of a card set are spread over four pairs of tables in the voice sample naming code. Each colour name is written twice per set, and the lookup functions choose between German and French themselves. The team events and the number of game types are also repeated in several places, so an addition can easily be made in one place and missed in another. Keep each card set's words together and each of these repeated facts in one place. Existing sample names and their order must stay the same; a value that is no team event should give an empty name.

The words that depend on the card set sit in eight arrays today: trumps, suits, ranks and fours, each once for German and once for French. Nothing ties the four German arrays together except the suffix in their names. To learn what the French set says, I have to collect four arrays, and to correct a word I have to know which of them repeat it.

The colour names show the cost best. "EICHLE" stands in `suitWordsGerman` and again inside "TRUMP_EICHLE" in `trumpWordsGerman`, and the same holds for all four colours of both sets. If someone respells a colour in only one of the two arrays, the trump announcement and the card names disagree about the spelling, and the compiler has no way to notice. The last six entries of the two trump arrays are also identical, so those words are written twice for no gain.

The functions repeat the choice of set as well. `trumpSampleName` and `fourSampleName` each test `cardType == 0`, and `cardSampleName` stores that test in `german` and then applies it twice, once for the suit and once for the rank. The rule that 0 is German and any other value is French belongs in one place, because it is part of the contract in the header.

The team events have a related problem. `teamSampleName` maps an event to its word through a chain of conditionals, while `teamEvents` lists the same four events for the full list. The comment above that array warns that a new event must be added there too. The conditional chain has its own trap: its last branch catches everything that is not one of the first three events, so a forgotten fifth event would be announced with "REF_WIN_TEAM_", which is a wrong statement rather than silence.

The game types carry their count three times: as the 4 in the size of `newGameWords`, as the 3 in the range test of `newGameSampleBase`, and as the 4 in the loop that builds the full list. `JassTypes.h` already defines `numGameTypes` as 4, and it reaches this code through its own header, so none of these literals is needed.

For the card sets I gather the words in a struct, `CardSetWords`, with the members `suits`, `ranks` and `fours`, and define one constant for each set. A small function, `wordsOf`, turns `cardType` into the right constant with the same test as before. Each set then reads as one block, and the naming functions no longer mention German or French at all.

The trump words for colours do not need a table of their own, because each is "TRUMP", an underscore and the suit word of the same index. I checked the four entries of both sets, and this holds for all eight. `cardSampleName` already uses "TRUMP" in place of the suit for a card of the trump colour, so one constant, `trumpWord`, can serve both functions. The price is that a search for "TRUMP_EICHLE" no longer finds a literal, but names such as "ROSE_UNDER" are already composed in the same way.

The six remaining trump kinds go into one shared array, `colorlessTrumpWords`, indexed by the distance from `jsTrumpTopDown`. That is only safe if `jsTrumpTopDown` directly follows the last colour, since a gap would allow a negative index. The constants are 4 and 3 today, and a `static_assert` records the dependency. The range test at the top of `trumpSampleName` stays, so -1 and 10 still return an empty string before any index is computed.

I considered going further and sharing the rank words too, because the sets differ there only in "OBER" and "DAME". That would need either a hole in the shared table or a special case for `jsOber` in the lookup, and again for the fours with "FOUR_DAMEN". Nine complete words per set are easier to read and to check, so I accept that repetition. The fours also keep their own table, since a plural such as "FOUR_KOENIGE" cannot be derived from the rank word.

Two examples confirm the composition. For `trumpSampleName(1, 1)` the present code reads `trumpWordsFrench[1]`, which is "TRUMP_HERZ"; the new code joins "TRUMP", "_" and the French suit word at index 1, "HERZ", and gets the same string. For `trumpSampleName(6, 0)` the present code reads "TRUMP_SLALOM_TOP" from index 6 of the German array, and the new code reads it from index 6 - 4 = 2 of the shared one.

Card 15 exercises the other path: its colour is 15 / 9 = 1 and its rank is 15 % 9 = 6. With trump 1 it is "TRUMP_OBER" for card type 0 and "TRUMP_DAME" for card type 1, both now and afterwards. With trump 3 and card type 0 the suit word is used instead, which gives "ROSE_OBER" in both versions.

For the team events I pair each event with its word in one array, `teamEventWords`, which both `teamSampleName` and the full list read. `callValues` already works this way, so the pattern is familiar here. An event without an entry now yields an empty string, which callers take as nothing to say. This is the only result that changes, and only for a value outside the four enumerators; the sound player passes named events, so it gets what it gets today.

For the game types I let `newGameWords` take its size from its initialiser and assert that this size equals `numGameTypes`. If I wrote `numGameTypes` as the array size instead, a larger count without a new word would leave a null pointer at the end, and building a `std::string` from it is undefined behaviour. With the assertion the omission stops the build. `std::size` is available through `<string>`, so no further include is needed.

The full list is read by the voice generator and the completeness test, so its content and order must not move. The events keep their order from match to win, and the game types still run from 0 to 3. Tests should pin the colour trumps of both sets, the first and last shared trump kinds at 4 and 9, the empty results at -1 and 10, and all four team events for both teams. Comparing the whole list before and after would be the strongest check; I still have to do that.

@@ -1,8 +1,9 @@
 /*
- * Defines the names of the voice samples and the choice of a noise file. The name functions look
- * words up in tables indexed by trump, colour or rank, and return an empty string for values
- * outside them, which callers take as nothing to say. allVoiceSampleNames runs the same functions
- * over their whole ranges, so its list follows a change to the tables by itself.
+ * Defines the names of the voice samples and the choice of a noise file. The words that depend on
+ * the card set stand together in one CardSetWords for each set; the trump kinds that are no colour
+ * have the same words in both. The name functions return an empty string for values outside their
+ * tables, which callers take as nothing to say. allVoiceSampleNames runs the same functions over
+ * their whole ranges, so its list follows a change to the tables by itself.
  */
 #include "SoundWords.h"
 
@@ -12,34 +13,45 @@
 namespace soundwords {
 namespace {
 
-// Indexed by the trump value, so the order is fixed. The first four entries are the colours, in
-// the same order as in the suit tables; from the fifth on both card sets share their words.
-const char* const trumpWordsGerman[jsNumTrumpKinds] = {
-    "TRUMP_EICHLE",     "TRUMP_ROSE",          "TRUMP_SCHILTE",   "TRUMP_SCHAELLE",
-    "TRUMP_TOP_DOWN",   "TRUMP_BOTTOM_UP",     "TRUMP_SLALOM_TOP", "TRUMP_SLALOM_BOTTOM",
-    "TRUMP_GUSTI_TOP",  "TRUMP_GUSTI_BOTTOM"};
-const char* const trumpWordsFrench[jsNumTrumpKinds] = {
-    "TRUMP_EGGE",       "TRUMP_HERZ",          "TRUMP_SCHUFLE",   "TRUMP_CHRUEZ",
-    "TRUMP_TOP_DOWN",   "TRUMP_BOTTOM_UP",     "TRUMP_SLALOM_TOP", "TRUMP_SLALOM_BOTTOM",
-    "TRUMP_GUSTI_TOP",  "TRUMP_GUSTI_BOTTOM"};
-
-const char* const suitWordsGerman[jsNumColors] = {"EICHLE", "ROSE", "SCHILTE", "SCHAELLE"};
-const char* const suitWordsFrench[jsNumColors] = {"EGGE", "HERZ", "SCHUFLE", "CHRUEZ"};
-
-// Indexed by rank. The two sets differ only in "OBER" and "DAME".
-const char* const rankWordsGerman[jsNumRanks] = {"6",     "7",    "8",      "9", "10",
-                                                 "UNDER", "OBER", "KOENIG", "AS"};
-const char* const rankWordsFrench[jsNumRanks] = {"6",     "7",    "8",      "9", "10",
-                                                 "UNDER", "DAME", "KOENIG", "AS"};
-
-// Kept apart from the rank words because some are plurals, such as "FOUR_KOENIGE", and so cannot
-// be made by putting a prefix before the rank.
-const char* const fourWordsGerman[jsNumRanks] = {"FOUR_6",     "FOUR_7",    "FOUR_8",
-                                                 "FOUR_9",     "FOUR_10",   "FOUR_UNDER",
-                                                 "FOUR_OBER",  "FOUR_KOENIGE", "FOUR_AS"};
-const char* const fourWordsFrench[jsNumRanks] = {"FOUR_6",     "FOUR_7",    "FOUR_8",
-                                                 "FOUR_9",     "FOUR_10",   "FOUR_UNDER",
-                                                 "FOUR_DAMEN", "FOUR_KOENIGE", "FOUR_AS"};
+// All words that depend on the card set.
+struct CardSetWords {
+    // Indexed by colour. The names of the colour trumps are built from these too.
+    const char* suits[jsNumColors];
+    // Indexed by rank. The two sets differ only in "OBER" and "DAME".
+    const char* ranks[jsNumRanks];
+    // Indexed by rank. Kept apart from the rank words because some are plurals, such as
+    // "FOUR_KOENIGE", and so cannot be made by putting a prefix before the rank.
+    const char* fours[jsNumRanks];
+};
+
+constexpr CardSetWords germanWords = {
+    {"EICHLE", "ROSE", "SCHILTE", "SCHAELLE"},
+    {"6", "7", "8", "9", "10", "UNDER", "OBER", "KOENIG", "AS"},
+    {"FOUR_6", "FOUR_7", "FOUR_8", "FOUR_9", "FOUR_10", "FOUR_UNDER", "FOUR_OBER",
+     "FOUR_KOENIGE", "FOUR_AS"}};
+
+constexpr CardSetWords frenchWords = {
+    {"EGGE", "HERZ", "SCHUFLE", "CHRUEZ"},
+    {"6", "7", "8", "9", "10", "UNDER", "DAME", "KOENIG", "AS"},
+    {"FOUR_6", "FOUR_7", "FOUR_8", "FOUR_9", "FOUR_10", "FOUR_UNDER", "FOUR_DAMEN",
+     "FOUR_KOENIGE", "FOUR_AS"}};
+
+// The only place that tells the card sets apart: 0 is German, any other value French.
+const CardSetWords& wordsOf(int cardType) {
+    return cardType == 0 ? germanWords : frenchWords;
+}
+
+// Stands before the suit word in the name of a colour trump, and in place of the suit word in the
+// name of a card of the trump colour.
+constexpr const char* trumpWord = "TRUMP";
+
+// The trump kinds that are no colour, the same for both card sets. Indexed by the distance from
+// jsTrumpTopDown, so the order is fixed.
+constexpr const char* colorlessTrumpWords[jsNumTrumpKinds - jsTrumpTopDown] = {
+    "TRUMP_TOP_DOWN",      "TRUMP_BOTTOM_UP", "TRUMP_SLALOM_TOP",
+    "TRUMP_SLALOM_BOTTOM", "TRUMP_GUSTI_TOP", "TRUMP_GUSTI_BOTTOM"};
+static_assert(jsTrumpTopDown == jsMaxColor + 1,
+              "the trump kinds without a colour must follow the colours directly");
 
 // The casts to unsigned char matter: std::tolower is undefined for negative values, which a plain
 // char can hold for non-ASCII letters. An empty prefix matches every name.
@@ -56,35 +68,47 @@
 constexpr int cardTypes[2] = {0, 1};
 // Read by both callSampleName and the full list, so a value added here reaches both.
 constexpr int callValues[] = {20, 50, 100, 150, 200, 250, 300};
-// A new TeamEvent must be added here too, or its names will be absent from the full list.
-constexpr TeamEvent teamEvents[] = {TeamEvent::match, TeamEvent::counterMatch,
-                                    TeamEvent::mountainPrize, TeamEvent::win};
-const char* const newGameWords[4] = {"REF_NEW_SCHIEBER", "REF_NEW_DIFFERENZLER",
-                                     "REF_NEW_COIFFEUR", "REF_NEW_MOLOTOW"};
+
+struct TeamEventWord {
+    TeamEvent event;
+    const char* word; // the team number follows it
+};
+// Read by both teamSampleName and the full list. An event without an entry has no name.
+constexpr TeamEventWord teamEventWords[] = {{TeamEvent::match, "REF_MATCH_TEAM_"},
+                                            {TeamEvent::counterMatch, "REF_CMATCH_TEAM_"},
+                                            {TeamEvent::mountainPrize, "REF_BPREIS_TEAM_"},
+                                            {TeamEvent::win, "REF_WIN_TEAM_"}};
+
+// Indexed by game type. The size comes from the words, so that a missing one stops the build
+// instead of leaving a null pointer at the end.
+constexpr const char* newGameWords[] = {"REF_NEW_SCHIEBER", "REF_NEW_DIFFERENZLER",
+                                        "REF_NEW_COIFFEUR", "REF_NEW_MOLOTOW"};
+static_assert(std::size(newGameWords) == numGameTypes, "each game type needs its word");
 
 } // namespace
 
 std::string trumpSampleName(jsTrump trump, int cardType) {
-    // The range test must come before the lookup, as trump is used directly as an index.
+    // The range test must come before the lookups, as both take their index from trump unchecked.
     if (trump < jsMinTrump || trump > jsMaxTrumpPlus) return {};
-    return cardType == 0 ? trumpWordsGerman[trump] : trumpWordsFrench[trump];
+    if (jsIsColorTrump(trump))
+        return std::string(trumpWord) + "_" + wordsOf(cardType).suits[trump];
+    return colorlessTrumpWords[trump - jsTrumpTopDown];
 }
 
 std::string cardSampleName(jsCard card, jsTrump trump, int cardType) {
     if (!jsIsCard(card)) return {};
-    const bool german = cardType == 0;
+    const CardSetWords& words = wordsOf(cardType);
     const jsColor color = jsColorOf(card);
     // With Rose as trump the Under of Rose is "TRUMP_UNDER"; under another trump it is
     // "ROSE_UNDER".
-    const std::string suit = jsIsColorTrump(trump) && color == trump
-                                 ? "TRUMP"
-                                 : (german ? suitWordsGerman : suitWordsFrench)[color];
-    return suit + "_" + (german ? rankWordsGerman : rankWordsFrench)[jsRankOf(card)];
+    const std::string suit =
+        jsIsColorTrump(trump) && color == trump ? trumpWord : words.suits[color];
+    return suit + "_" + words.ranks[jsRankOf(card)];
 }
 
 std::string fourSampleName(jsRank rank, int cardType) {
     if (rank < jsMinRank || rank > jsMaxRank) return {};
-    return cardType == 0 ? fourWordsGerman[rank] : fourWordsFrench[rank];
+    return wordsOf(cardType).fours[rank];
 }
 
 std::string callSampleName(int value) {
@@ -94,15 +118,13 @@
 }
 
 std::string teamSampleName(TeamEvent event, int team) {
-    const char* word = event == TeamEvent::match          ? "REF_MATCH_TEAM_"
-                       : event == TeamEvent::counterMatch ? "REF_CMATCH_TEAM_"
-                       : event == TeamEvent::mountainPrize ? "REF_BPREIS_TEAM_"
-                                                          : "REF_WIN_TEAM_";
-    return word + std::string(team == 0 ? "0" : "1");
+    for (const TeamEventWord& entry : teamEventWords)
+        if (entry.event == event) return entry.word + std::string(team == 0 ? "0" : "1");
+    return {};
 }
 
 std::string newGameSampleBase(int gameType) {
-    if (gameType < 0 || gameType > 3) return {};
+    if (gameType < 0 || gameType >= numGameTypes) return {};
     return newGameWords[gameType];
 }
 
@@ -150,10 +172,10 @@
     add(seatSampleWord);
     // Referee.
     eachTrumpWord(refereePrefix);
-    for (TeamEvent event : teamEvents)
-        for (int team = 0; team < jsNumTeams; team++) add(teamSampleName(event, team));
-    // Stays within 0..3, where the base is never empty, so no bare "_1" gets in.
-    for (int type = 0; type < 4; type++)
+    for (const TeamEventWord& entry : teamEventWords)
+        for (int team = 0; team < jsNumTeams; team++) add(teamSampleName(entry.event, team));
+    // Stays within the game types, where the base is never empty, so no bare "_1" gets in.
+    for (int type = 0; type < numGameTypes; type++)
         numbered(newGameSampleBase(type) + "_", 1, numNewGameVariants);
     numbered(positionPrefix, 1, numPositions);
     add(refereeSampleWord);
